The tests for the facts behind adc786 info look at only three entries of the scan-rate table for each clock class, and none of those three reaches the ceiling of 1000 scans a second. A wrong rate elsewhere in the table would go unnoticed. Please have the tests check every entry of the table for all three clock classes, and check that the table holds the full set of combinations. The tests should also cover the facts they skip today: the calibration time, the highest voltage of both ranges and the unipolar range bit. Existing checks must stay.

For each clock class the present test picks three entries out of the scan-rate table through `RateFor`: one point with averaging 16 and the settling delay, 8 points with averaging 1 and the settling delay, and 32 points with averaging 16 and no delay. The table is meant to cover points from 1 to 32, averaging 1 and 16, and a delay of either the settling time or 0, so most of what adc786 info prints about scan rates is never compared with anything.

The clearest gap is the ceiling. The one-point expectation is written as `std::min(1000.0, c.conversions / 16)`, but the fastest class makes 3500 conversions a second, and 3500 / 16 is 218.75. The other two classes give 54.625 and 13.625. The `min` therefore never selects 1000, and a program that had lost the ceiling would still pass. The entry that would reveal it is one point with averaging 1, where 3500 has to be cut to 1000.

The existing comments already state the rule: one point has neither delay nor overhead and runs at most 1000 times a second, while with more points each point costs its delay, its conversions and 0.3 ms. I write that rule once, as `RateByRule`, a small function in the test that takes the conversion rate, the points, the averaging and the delay. Keeping it in the test matters, because expectations taken from the program's own calculation would agree with it even when it was wrong.

With one point and averaging 1, `RateByRule` gives 1000 for the 3.58 MHz class, 874 for the 895 KHz class and 218 for the 224 KHz class, so both sides of the ceiling are exercised. With 32 points, averaging 1 and no delay at 3500 conversions a second, it gives 1 / (32 * (1/3500 + 0.0003)), which is about 53.4 scans a second. Neither combination is compared with anything today.

Checking the numbers is only half of it, since a missing or repeated combination would also mislead a reader of the command's output. The new test requires 24 entries, collects the distinct point counts, and requires six of them, the lowest being 1 and the highest `kMaxPointsPerScan`. It then looks up every pairing of those counts with the two averagings and the two delays. That makes 24 different lookups, and if all of them succeed in a list of 24 entries, each combination occurs exactly once. I take the point counts from the table because I have not confirmed the steps between 1 and 32; they are probably powers of two, but the test does not need to assume so.

`RateFor` returns null when nothing matches. The three existing expectations dereference the result at once, which I leave alone because they are worked examples with fixed settings. In the walk over the whole table a missing combination is exactly what I am looking for, so there I assert that the pointer is not null before reading it. The trace messages name the clock class, the points, the averaging and the delay, because a bare mismatch among 72 comparisons would be hard to place. The comment above `RateFor` describes the whole file and says the tests rely on the size of the list alone, so it needs rewriting to describe just the lookup.

Both tests need the same three calibration times with their expected clock name, settling time and conversion rate. Copying that table would invite the two copies to drift, so I move it out of the first test into `kClockCases`. The first test also repeats the three conversion rates in a nested conditional to compute `t`. Since the case already holds the rate, `1.0 / c.conversions` gives the same values, 1/3500, 1/874 and 1/218, and each number then stands in one place. I keep the three hand-written formulas rather than folding them into the rule, so they also guard against a slip in `RateByRule` itself.

A few facts beside the rates are also unchecked. `calibrationMs` should repeat the calibration time from the configuration, so the new test compares it for each class. In the ranges test the bipolar entry has its range bit checked but the unipolar one does not, and `highestVolts` is checked for neither.

For the highest voltage I compare with `ReadingVolts(kHighestCode, ...)`, because a board's stated range should agree with what a reading of the top code shows. The bipolar value is about 4.9999903 V and the unipolar one about 4.9999957 V, so neither is 5 V. A tolerance of 1e-6 V accepts small differences from rounded volts-per-code factors, yet still rejects a plain 5.0, which is about 9.7e-6 V away in the bipolar range and about 4.3e-6 V away in the unipolar one.

The rate comparisons use a tolerance of 1e-9, the same as the existing multi-point checks. The set of point counts needs `<set>`, and I include `<algorithm>` as well, because `std::min` is already used here and now also appears in the rule. None of this asks the program to behave differently: the expectations come from the rule in the existing comments and from the documented meaning of the fields.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "board/model786.h"
 #include "cli/json_writer.h"
 
 namespace {
 
-// Compares the facts built for three calibration times, and for the two ranges, with expected
-// numbers, then checks the JSON writer's output character for character. RateFor points into the
-// facts it is given, so the result is good only while they live, and it is null when no entry
-// matches. The tests dereference it directly, after asserting the size of the list.
+// One calibration time for each clock class, with the facts that follow from it.
+struct ClockCase {
+  uint32_t calibrationMs;
+  const char* clock;
+  uint32_t settlingMs;
+  double conversions;
+};
+const ClockCase kClockCases[] = {
+    {1000, "3.58 MHz", 142, 3500}, {2000, "895 KHz", 568, 874}, {16000, "224 KHz", 2270, 218}};
+
+// The rule of the scan rates, written out here apart from the program: one point has neither delay
+// nor overhead but a ceiling of 1000 scans a second; of more points, each takes its delay, its
+// conversions and 0.3 ms.
+double RateByRule(double conversions, uint32_t points, uint32_t averaging, uint32_t delayMs) {
+  if (points == 1) return std::min(1000.0, conversions / averaging);
+  return 1 / (points * (delayMs / 1000.0 + averaging / conversions + 0.0003));
+}
+
+// The entry for these settings, or null when there is none. It points into facts, so it is good
+// only while they live.
 const ScanRateFacts* RateFor(const BoardFacts& facts, uint32_t points, uint32_t averaging, uint32_t delayMs) {
   for (const ScanRateFacts& rate : facts.scanRates)
     if (rate.points == points && rate.averaging == averaging && rate.delayMs == delayMs) return &rate;
@@ -23,13 +41,7 @@
 }
 
 TEST(BoardFacts, FollowTheClockClassOfTheCalibration) {
-  const struct {
-    uint32_t calibrationMs;
-    const char* clock;
-    uint32_t settlingMs;
-    double conversions;
-  } cases[] = {{1000, "3.58 MHz", 142, 3500}, {2000, "895 KHz", 568, 874}, {16000, "224 KHz", 2270, 218}};
-  for (const auto& c : cases) {
+  for (const ClockCase& c : kClockCases) {
     Configuration cfg;
     cfg.adcAddress = 584;
     cfg.calibrationTime = c.calibrationMs;
@@ -44,7 +56,7 @@
     // One point: neither delay nor overhead; at most 1000 a second.
     EXPECT_DOUBLE_EQ(RateFor(facts, 1, 16, c.settlingMs)->scansPerSecond, std::min(1000.0, c.conversions / 16));
     // More points: each its delay, its conversions and 0.3 ms.
-    const double t = 1.0 / (c.calibrationMs == 1000 ? 3500.0 : c.calibrationMs == 2000 ? 874.0 : 218.0);
+    const double t = 1.0 / c.conversions;
     // For the 1000 ms case this is 1 / (8 * (0.142 + 1/3500 + 0.0003)), about 0.877 scans a
     // second; the settling delay outweighs everything else.
     EXPECT_NEAR(RateFor(facts, 8, 1, c.settlingMs)->scansPerSecond, 1 / (8 * (c.settlingMs / 1000.0 + t + 0.0003)),
@@ -55,6 +67,31 @@
   }
 }
 
+TEST(BoardFacts, EveryScanRateFollowsTheRule) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.clock);
+    Configuration cfg;
+    cfg.calibrationTime = c.calibrationMs;
+    const BoardFacts facts = BoardFactsOf(cfg);
+    EXPECT_EQ(facts.calibrationMs, c.calibrationMs);
+    std::set<uint32_t> pointCounts;
+    for (const ScanRateFacts& rate : facts.scanRates) pointCounts.insert(rate.points);
+    // Six point counts by two averagings by two delays: with 24 entries, each stands there once.
+    EXPECT_EQ(facts.scanRates.size(), 24u);
+    ASSERT_EQ(pointCounts.size(), 6u);
+    EXPECT_EQ(*pointCounts.begin(), 1u);
+    EXPECT_EQ(*pointCounts.rbegin(), kMaxPointsPerScan);
+    for (const uint32_t points : pointCounts)
+      for (const uint32_t averaging : {1u, 16u})
+        for (const uint32_t delayMs : {c.settlingMs, uint32_t{0}}) {
+          SCOPED_TRACE(testing::Message() << points << " points, averaging " << averaging << ", delay " << delayMs);
+          const ScanRateFacts* rate = RateFor(facts, points, averaging, delayMs);
+          ASSERT_NE(rate, nullptr);
+          EXPECT_NEAR(rate->scansPerSecond, RateByRule(c.conversions, points, averaging, delayMs), 1e-9);
+        }
+  }
+}
+
 TEST(BoardFacts, TheTwoRangesWithTheirVoltsPerCode) {
   // A default configuration will do, as the ranges are built from constants and not from cfg.
   const BoardFacts facts = BoardFactsOf(Configuration{});
@@ -62,9 +99,13 @@
   EXPECT_STREQ(facts.ranges[0].name, "bipolar");
   EXPECT_EQ(facts.ranges[0].rangeBit, kBipolarRange);
   EXPECT_DOUBLE_EQ(facts.ranges[0].lowestVolts, -5.0);
+  // The highest code reads just below +5 V; the tolerance is too small to let 5.0 itself pass.
+  EXPECT_NEAR(facts.ranges[0].highestVolts, ReadingVolts(kHighestCode, kBipolarRange), 1e-6);
   EXPECT_NEAR(facts.ranges[0].voltsPerCode, 9.536743e-6, 1e-13);
   EXPECT_STREQ(facts.ranges[1].name, "unipolar");
+  EXPECT_EQ(facts.ranges[1].rangeBit, kUnipolarRange);
   EXPECT_DOUBLE_EQ(facts.ranges[1].lowestVolts, 0.0);
+  EXPECT_NEAR(facts.ranges[1].highestVolts, ReadingVolts(kHighestCode, kUnipolarRange), 1e-6);
   EXPECT_NEAR(facts.ranges[1].voltsPerCode, 4.768372e-6, 1e-13);
 }
 
